The geographic distances between samples are written to a file, but they cannot be loaded again. `Samples::read_geo_dist()` does nothing, so once the coordinates are rescaled the great-circle distances are gone from reach.

Make `read_geo_dist()` fill `geoDistances` from that file, to the precision of its text, for a set with the same number of samples. A file that is missing, malformed or of the wrong size should give a warning and leave the matrix as it was.

Great-circle distances of nearly coincident or opposite samples must also stop coming out as NaN, since such a file could not be loaded.

`write_geo_distances` puts the lower triangle of the matrix into a file, under the heading "Geographic distances". The method that should take it back, `Samples::read_geo_dist()`, has an empty body. A caller who invokes it gets no matrix, no warning and no other sign that nothing happened.

This matters because of an ordering rule that the comment at the top of the namespace already states. Rescaling overwrites the coordinates in place, and great-circle distances need degrees, so they have to be computed before the rescaling. After it they cannot be computed again from the samples. The same comment says that the later distance method replaces the matrix of the earlier one. The file is then the natural place to recover the distances from, and only the reader is missing.

The format is simple enough to read without changing it. There is one heading line, then one value per line for the pairs (1,0), (2,0), (2,1) and so on, without the diagonal. For n samples that makes n(n-1)/2 values. From two samples upwards each n gives a different count, so the count alone tells whether the file was written for a set of this size. The file carries no sample names, so a file from another set of the same size is accepted. I say so in the comment instead of pretending to check it.

I considered extending the file with names or a count, which would allow a stricter check. That would change the text of a file that people may already keep or feed to other tools, so I leave the output exactly as it is. The only change on the writing side is that the heading text becomes a constant, `kGeoDistancesHeading`, which writer and reader share so that they cannot drift apart.

Precision is the price of keeping the format. The writer uses the stream's default of six significant digits, so a computed 10007.588 is stored as 10007.6 and comes back as 10007.6. Writing more digits would fix that but would alter every file, so I accept the loss and describe it in the namespace comment. Calling the reader straight after a computation therefore rounds the matrix slightly, which is a reason to call it only when the matrix has to be recovered.

`DistMat` has its own reader, `ReadDistanceMatrix`, which may look like the obvious thing to reuse. It expects labels and rows of a project block, with the matrix already sized, and this file has neither labels nor rows. A small reader that mirrors the writer next to it is easier to follow than bending the file into that shape.

The reader collects all values in a `std::vector<double>` before `geoDistances` is touched. If it stored them directly, a file that breaks off halfway would leave a mixture of new values and zeros that looks like a valid matrix. With the values held aside, a refused file leaves the previous matrix intact. The one exception is a matrix that cannot be given its dimension after the file has been accepted. The method then returns without storing anything, and the old contents are probably lost at that point.

Blank lines are skipped and blanks at both ends of a line are dropped, including a carriage return. A file that went through an editor with CR LF line ends thus still reads. Beyond that the reader is strict. The first line with text must be the heading, and every later one must be a single finite number that is not negative. Text such as `12 km` is refused because the extraction stops before the end of the line. I test `std::isfinite` explicitly because standard libraries may differ in whether a stream accepts "nan" or "inf".

Refusals go through `E.error` with `WARNING` and `kMsgUnableToReadSampleData`, the same kind of report that I know `Samples::explore()` uses when it cannot find all names. The text names the line number or the two counts, since someone who edits the file by hand needs to know where to look. The method returns void and its declaration has to stay, so the warning is the only signal of failure.

The strictness exposes a weakness in the computation. The angle is `std::atan(std::sqrt(1 / (c * c) - 1))`, where `c` is a cosine obtained by division. For two places very close together, rounding can leave `c` at 1.0000000000000002. Then `1 / (c * c) - 1` is about -4.4e-16, its square root is NaN, and so is the stored distance. A file with such a value would be refused by the reader, so the set could never get its distances back.

I hold the difference at 0 with `std::fmax` in both branches. With that same `c`, the positive branch now gives an angle of 0 and a distance of 0. The negative branch gives `kPi`, which is half the circumference for opposite places. Where the difference is already 0 or more, `std::fmax` returns it unchanged, so distances that are valid today keep their exact value. Replacing the whole formula by `std::atan2` would be more accurate for tiny angles, but it would shift the last digits of ordinary results for no need here.

As a worked example, take three samples and a file with the heading followed by 7, 3 and 4.5. Today `read_geo_dist()` leaves `geoDistances` as it was, whatever the file says. Afterwards the matrix has dimension 3, with (1,0) = 7, (2,0) = 3, (2,1) = 4.5 and zeros on the diagonal. If the line with 4.5 is missing, the matrix stays untouched and the warning says that 2 distances were found where 3 are expected.

The small sets need a decision too. With one sample the writer produces only the heading, and the reader accepts exactly that and gives a single zero. With no samples there is nothing to load, so the method returns at once without opening the file or warning. `read_gen_dist()` stays empty, because nothing near it writes a file of genetic distances that it could load.

A test should write distances, rescale the coordinates, read the file back and compare the matrix within the six digits of the text. It should also check that a missing file, a wrong heading, a negative or non-numeric line, and one value too few or too many each leave an earlier matrix unchanged. For the angle, a run over many pairs with tiny offsets, each checked to be finite, is more reliable than one chosen pair, since the rounding that pushes `c` past 1 depends on the coordinates.

@@ -1,10 +1,13 @@
 // The sample names of a project file for a user interface, two writers of
 // one sample, and the geographic coordinates of the samples: rescaling,
-// distance matrices and a line-crossing test.
+// distance matrices, computed or read back from their file, and a
+// line-crossing test.
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -20,7 +23,9 @@
 // scans the stream itself and needs no samples in memory, while the others use samples already
 // loaded. Both distance methods fill the same matrix and the same output file, so the later call
 // replaces the result of the earlier one. Rescaling overwrites the coordinates in place, so
-// great-circle distances, which need degrees, must be computed before it.
+// great-circle distances, which need degrees, must be computed before it. The file is left alone by
+// the rescaling, so the distances written last can still be read back into the matrix afterwards,
+// with the six significant digits that their text keeps.
 const double kPi = 3.141592;
 const double kEarthRadius = 6371.03;
 
@@ -30,15 +35,70 @@
     return std::string(MorvelonExeDirectory ? MorvelonExeDirectory : "") + name;
 }
 
+// The first line of the file of distances, by which the reader recognises it.
+const char* const kGeoDistancesHeading = "Geographic distances";
+
 void write_geo_distances(const DistMat& m, int n) {
     std::ofstream out;
     open_file_no_follow(out, working_file(kGeoDistancesFile), std::ios::out | std::ios::trunc);
-    out << "Geographic distances"
-        << "\n";
+    out << kGeoDistancesHeading << "\n";
     // Lower triangle without the diagonal, row by row: three samples give the pairs (1,0), (2,0),
     // (2,1). With fewer than two samples only the heading is written.
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) out << m(i, j) << "\n";
+}
+
+// The line without the blanks at both ends, the carriage return of a CR LF line end included; empty
+// for a line of blanks.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text is one finite number of at least 0 and nothing else: "12.5" is a distance, while
+// "12.5 km", "-3" and "nan" are not.
+bool parse_distance(const std::string& text, double& value) {
+    std::istringstream in(text);
+    if (!(in >> value)) return false;
+    return in.eof() && std::isfinite(value) && value >= 0;
+}
+
+// Reads what write_geo_distances writes for n samples (n at least 1): the heading, then the lower
+// triangle without the diagonal, row by row, one value per line. Blank lines are passed over.
+// Returns an empty text when values holds all n * (n - 1) / 2 distances, else the reason why the
+// file is refused. The file names no samples, so only their number can be checked.
+std::string read_geo_distances(int n, std::vector<double>& values) {
+    std::ifstream in(working_file(kGeoDistancesFile).c_str());
+    if (!in.is_open()) return "Unable to open the file of distances";
+    const std::size_t expected = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+    bool headingSeen = false;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        if (!headingSeen) {
+            if (text != kGeoDistancesHeading)
+                return "Line " + std::to_string(lineNumber) + " is not the heading";
+            headingSeen = true;
+            continue;
+        }
+        double value = 0;
+        if (!parse_distance(text, value))
+            return "Line " + std::to_string(lineNumber) + " is not a distance";
+        if (values.size() == expected)
+            return "Line " + std::to_string(lineNumber) + " is beyond the " +
+                   std::to_string(expected) + " distances expected";
+        values.push_back(value);
+    }
+    if (!headingSeen) return "The file of distances is empty";
+    if (values.size() < expected)
+        return std::to_string(values.size()) + " distances found where " +
+               std::to_string(expected) + " are expected";
+    return std::string();
 }
 
 }  // namespace
@@ -194,11 +254,13 @@
             double angle;
             // Arc cosine by way of the arc tangent. The square loses the sign of c, so a negative
             // cosine is mirrored: 0.5 gives about 1.047 and -0.5 about 2.094. Zero is kept apart
-            // because 1 / (c * c) would divide by it.
+            // because 1 / (c * c) would divide by it. For places almost the same or almost opposite
+            // each other, rounding can carry c just past 1 or -1; the difference under the root is
+            // then held at 0, where a negative one would give NaN.
             if (c > 0)
-                angle = std::atan(std::sqrt(1 / (c * c) - 1));
+                angle = std::atan(std::sqrt(std::fmax(0.0, 1 / (c * c) - 1)));
             else if (c < 0)
-                angle = kPi - std::atan(std::sqrt(1 / (c * c) - 1));
+                angle = kPi - std::atan(std::sqrt(std::fmax(0.0, 1 / (c * c) - 1)));
             else
                 angle = 1.5707963267948966;
             geoDistances(i, j) = kEarthRadius * angle;
@@ -207,7 +269,30 @@
     write_geo_distances(geoDistances, n);
 }
 
-void Samples::read_geo_dist() {}
+// Fills the matrix from the file that the distance methods write, whichever of them wrote it last.
+// For three samples the values 7, 3 and 4.5 become (1,0), (2,0) and (2,1).
+void Samples::read_geo_dist() {
+    const int n = populations.count;
+    if (n < 1) return;
+    // The values are held aside until the whole file is accepted, so a refused file leaves the
+    // matrix as it was.
+    std::vector<double> values;
+    const std::string problem = read_geo_distances(n, values);
+    if (!problem.empty()) {
+        const std::string text = "Samples::read_geo_dist(): " + problem;
+        E.error(WARNING, text.c_str(), kMsgUnableToReadSampleData);
+        return;
+    }
+    geoDistances.create(n);
+    if (geoDistances.dim != n) return;
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) geoDistances(i, j) = values[next++];
+        // The file leaves the diagonal out.
+        geoDistances(i, i) = 0;
+    }
+}
+
 void Samples::read_gen_dist() {}
 
 // The order of the points matters: the first two only fix a line without ends, the last two bound
